The room creation benchmark reports its two 100-call windows and its two write floors as averages only. A single long fsync can therefore push the end/start ratio past the goal, and the output looks the same as if every call had become slower. It also shows nothing of the calls between the two windows, so a steady climb cannot be told from a sudden jump. Please have the report show how the times are spread in the windows and floors, and how they develop over the whole loop. The existing figures and the goal should stay as they are.

The benchmark condenses its measurements into very few numbers. For the calls it prints one figure for the first window, one for the last, and `last / first`, which is compared with a goal of at most 2. For the disk it prints `floorMean` and `lastFloorMean`. The names say that the floor figures are means, and `first` and `last` are probably computed the same way, since they are divided by those means.

A mean is a weak summary for this kind of work. createRoom returns only once the room is in the file, and the atomic write behind it fsyncs both the file and its folder. Such calls usually take about the same time, with an occasional one that takes far longer because the disk is busy. In a window of 100 calls, one such call adds a hundredth of its whole duration to the mean.

Suppose every one of the first 100 calls takes 4 ms, and the last 100 contain 99 calls of 4 ms and one of 504 ms. The last mean is 900 / 100, which is 9 ms, so the present output shows an end/start of 2.25 and the goal looks missed. Now suppose instead that all of the last 100 calls take 9 ms. The output is again 9 ms and 2.25. The first case is one slow fsync and the second is a real regression in how saving scales, yet the report cannot separate them.

With order statistics next to the means, the two cases come apart. In the first one the last window has a median of 4 ms, a 95th percentile of 4 ms and a slowest call of 504 ms, and the ratio of the medians is 1.00. In the second one all three values are 9 ms and the ratio of the medians is 2.25. Whoever reads the output can then decide whether to run the benchmark again or to look into the save path.

I considered replacing the means by medians, or dropping outliers before averaging. Either would silently change what the goal of 2 refers to and make new output incomparable with earlier output. A trimmed mean would also hide slow calls that a person creating a room really waits for. So the existing lines and the goal remain based on the same values, and the new figures are printed in addition. The opening comment has to say that the goal is judged by the means, because the output now contains a second kind of ratio.

The calculation goes into a small `Spread` struct and a `spreadOf` function that takes a vector, a start and a count, because the same calculation serves the windows, the floors and any other stretch of the loop. It sorts a copy, so `times` keeps its call order, which the later stretches depend on. For 100 values the median is the average of the sorted elements at indexes 49 and 50, and the 95th percentile is the element at index 94, the nearest-rank definition. An interpolated percentile would print a time that no call took, and it gains nothing here. A count of zero would be invalid, so the comment on `spreadOf` states that it needs at least one value.

The floors need the same treatment as the calls. They are disk writes as well, so one slow write raises a floor mean and makes createRoom look cheaper by comparison. I print the spread of both floors, and then the median of the first calls against the median of the small write, and the median of the last calls against the median of the whole-file write. That keeps each end of the loop paired with the write that is closest to it in size.

The second gap is the middle of the loop. With 2,000 calls, the two windows cover 200 of them, and a ratio of 1.8 may come from a slow linear climb or from a jump at some file size. These point to different causes, so I print the whole loop in ten consecutive parts, each with its median, 95th percentile and slowest call. Ten lines are enough to show the shape and still fit on a screen, whereas a line per 100 calls would grow with the argument.

The part boundaries come from multiplying before dividing, `times.size() * part / parts`, so every call belongs to exactly one part even when the total is not a multiple of ten. With 205 calls the first part holds calls 1 to 20 and the second holds calls 21 to 41. Since `calls` is at least 200, a part never has fewer than 20 values, and `spreadOf` always gets a valid count. With 20 values the 95th percentile is the 19th smallest, so one outlier still shows only in the slowest column.

The new code needs `<algorithm>` for `std::sort`, which is also the proper header for the `std::max` that already guards `calls`, and `<cstddef>` for `std::ptrdiff_t` in the iterator arithmetic. All the new work happens after the timed sections, so it cannot influence what is measured. Anything that reads the output by line position would notice the extra lines, while a search for the existing lines still finds them with the same text.

This is a measuring program, so I would not add an automated check on its timings. If `spreadOf` were tested separately, the useful cases are a single value, where all four positions resolve to index 0, an even count for the median, and the window of 99 equal values plus one outlier. For a run of the program I would check that the ten parts begin at call 1, follow each other without a gap and end at the requested number of calls.

@@ -2,12 +2,17 @@
 // createRoom (acknowledged only once spaces.json holds the room) over the first and the last 100 calls of a
 // loop of 2,000, and their ratio. The floor, measured in the same run, is one atomic write of a file that
 // holds a single room (the same fsyncs and rename, nothing else). Goal: the end of the loop within 2x of its
-// start. Usage: room_create_bench [calls] [messages per room, 0 by default]
+// start, judged by the means. The median, 95th percentile and slowest call of each window and floor stand
+// beside them, so that one slow fsync is told from a loop that slows down, and the whole loop is shown in
+// ten parts.
+// Usage: room_create_bench [calls] [messages per room, 0 by default]
 #include "core/spaces/RoomFile.hpp"
 #include "core/spaces/SpaceOrchestrator.hpp"
 #include "platform/FileSystem.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,30 @@
 
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// How the times of a stretch of calls are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // nearest rank: a time one of the calls really took
+    double slowest = 0;
+};
+
+// The spread of the `count` times from index `from` on; `count` is at least 1.
+Spread spreadOf(const std::vector<double>& times, size_t from, size_t count) {
+    const auto begin = times.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<double> sorted(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    spread.p95 = sorted[(count * 95 + 99) / 100 - 1];
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+void printSpread(const std::string& label, const Spread& spread) {
+    std::printf("    %-18s median %8.3f ms   95th percentile %8.3f ms   slowest %8.3f ms\n", label.c_str(),
+                spread.median, spread.p95, spread.slowest);
 }
 
 } // namespace
@@ -93,11 +122,32 @@
     std::printf("  first %d calls  %8.3f ms a call  (%.2fx the floor)\n", window, first, first / floorMean);
     std::printf("  last %d calls   %8.3f ms a call  (%.2fx the floor)\n", window, last, last / floorMean);
     std::printf("  end/start       %8.2f           (goal: at most 2)\n", last / first);
+    const Spread firstSpread = spreadOf(times, 0, window);
+    const Spread lastSpread = spreadOf(times, times.size() - window, window);
+    printSpread("first calls", firstSpread);
+    printSpread("last calls", lastSpread);
+    std::printf("    end/start of the medians %.2f, of the 95th percentiles %.2f\n",
+                lastSpread.median / firstSpread.median, lastSpread.p95 / firstSpread.p95);
     std::printf("  floor: one atomic write of one room's file  %.3f ms\n", floorMean);
     std::printf("  floor at the end: one atomic write of the whole last file  %.3f ms (%.2fx the first floor; "
                 "the last calls %.2fx it)\n",
                 lastFloorMean, lastFloorMean / floorMean, last / lastFloorMean);
+    const Spread floorSpread = spreadOf(floor, 0, window);
+    const Spread lastFloorSpread = spreadOf(lastFloor, 0, window);
+    printSpread("floor", floorSpread);
+    printSpread("floor at the end", lastFloorSpread);
+    std::printf("    by the medians: the first calls %.2fx the floor, the last calls %.2fx the floor at the end\n",
+                firstSpread.median / floorSpread.median, lastSpread.median / lastFloorSpread.median);
     std::printf("  encoding all %zu rooms again (%.0f KB), which a save no longer does: %.3f ms\n",
                 times.size(), static_cast<double>(fileBytes) / 1000, encodeAll);
+    // The course of the loop between its two ends: a steady climb and a sudden jump look different here.
+    const size_t parts = 10;
+    std::printf("  the whole loop in %zu parts\n", parts);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = times.size() * part / parts;
+        const size_t to = times.size() * (part + 1) / parts;
+        printSpread("calls " + std::to_string(from + 1) + "-" + std::to_string(to),
+                    spreadOf(times, from, to - from));
+    }
     return 0;
 }
